The table for throwing away short, quiet or silent recordings leaves room for wrong rules to pass. Its helper always builds 100 frames, so a speech ratio and a plain count of speech frames look alike whenever it is used, although real recordings differ in length. Please pin the peak, duration and ratio limits at their exact values, where a recording must still be kept, and show that both rules judge the share of speech whatever the number of frames. The ratio itself should be checked directly too, including for statistics without any frame. Program behaviour stays unchanged.

The helper withRatio turns a ratio into a RecordingLevelStatistics by calling levels(100, ...), so each value it builds has a frameCount of 100. With that fixed count, speechFrames is always the ratio in percent. A rule that reads speechRatio() and a rule that compares speechFrames with a whole number therefore give the same answers for these statistics. A recording is polled every 45 ms, so 100 frames correspond to about 4.5 s, while the durations in the table include 2.5 s and 10 s.

The present values show the gap. At 2.5 s the table compares ratios of 0.20 and 0.30, which become 20 and 30 speech frames. If isLikelyNoiseShortRecording wrongly tested speechFrames < 22, it would still give the expected answers for that pair. The row with a ratio of 0.07 has the same weakness for isSilence: it holds 7 speech frames, and a wrong test for fewer than 8 would still call it silent. The row with 3 speech frames and no frames guards the noise rule a little, but it is silent simply because it has no frame.

The limits are also loosely held. The pair 0.20 and 0.30 accepts any ratio limit between them, and a ratio of 0.07 does not say what happens at 0.08. The header describes the limits as "under": a peak under 0.22 below 2 s, or a peak under 0.3 with a ratio under 0.22 below 3 s, and for silence a peak under 0.12 or a ratio under 0.08. A value exactly on its limit must not match, and a change from < to <= would throw away a recording that should be kept.

I give withRatio a third parameter for the number of frames, with a default of 100. Existing rows keep compiling and keep their exact statistics. I could write the new rows with levels() and raw counts instead, but the ratio is what these rows are about, and a reader would have to divide to see it. A second helper would repeat the rounding for no gain. The comment on rounding has to change as well, because two decimals are only certain to survive when the ratio times the frame count is a whole number.

For the limits I add six rows, each with one input exactly on its limit. The other inputs are chosen so that this input alone decides. At 2.5 s with a peak of 0.25 and a ratio of 0.22, duration and peak both satisfy the second noise rule, so only the ratio keeps the recording. Equality is safe here: 22 / 100 and 8 / 100 are correctly rounded divisions, so they give the same doubles as the literals 0.22 and 0.08.

Four more rows vary the length. A ratio of 0.20 over 200 frames gives 40 speech frames and must still be noise at 2.5 s, whereas the wrong test for fewer than 22 would now keep it. In the other direction, 0.30 over 50 frames gives 15 speech frames and must be kept. For silence, 14 speech frames of 200 are silent and 5 of 50 are not, which is the reverse of what a limit of 8 speech frames would say.

The rules depend on speechRatio(), so I also check it directly in a small test of its own. If the division breaks, that test names the cause, while the table would only report a wrong verdict. It covers one ratio at three lengths, and the same 10 speech frames over 50 and 200 frames, which give 0.2 and 0.05. The divisor is at least 1, so statistics with no frames give 0 for no speech frames and 3 for three of them. I compare with EXPECT_DOUBLE_EQ because the exact bit pattern is not the point there.

I leave the transcript rules alone. The header describes them only in words, without their numeric limits, so exact expectations for them would be guesses. What I add for recordings follows from the documented formula and limits, so it should hold with the program as it stands, and nothing outside the tests has to change.

@@ -23,13 +23,14 @@
     return result;
 }
 
-// Ratio `ratio` over 100 frames.
-RecordingLevelStatistics withRatio(double peak, double ratio)
+// Ratio `ratio` over `frames` frames; 100 unless a case is about the length of the run.
+RecordingLevelStatistics withRatio(double peak, double ratio, qint64 frames = 100)
 {
     // Rounding matters because a product such as 0.29 × 100 lands slightly below 29 in binary
     // floating point, and a plain cast would cut it to 28 speech frames. With 100 frames, two
-    // decimals of the ratio are kept exactly.
-    return levels(100, qint64(std::lround(ratio * 100)), peak);
+    // decimals of the ratio are kept exactly; with another count, choose a ratio that gives a
+    // whole number of speech frames.
+    return levels(frames, qint64(std::lround(ratio * double(frames))), peak);
 }
 
 Helper named(const QString &name, const QString &prompt = QString())
@@ -145,6 +146,21 @@
     EXPECT_NEAR(gate.noiseFloor, 0.35, 1e-12);
 }
 
+TEST(VoiceLevelGate, TheSpeechRatioIsAShareOfTheFramesAndTheCountItselfWithoutFrames)
+{
+    // The same share gives the same ratio, however long the run was.
+    for (const qint64 frames : { 50, 100, 200 })
+        EXPECT_DOUBLE_EQ(withRatio(0.5, 0.20, frames).speechRatio(), 0.20) << frames;
+
+    // The same number of speech frames weighs less in a longer run.
+    EXPECT_DOUBLE_EQ(levels(50, 10, 0.5).speechRatio(), 0.2);
+    EXPECT_DOUBLE_EQ(levels(200, 10, 0.5).speechRatio(), 0.05);
+
+    // The divisor is at least 1, so a run without frames does not divide by zero.
+    EXPECT_DOUBLE_EQ(levels(0, 0, 0).speechRatio(), 0.0);
+    EXPECT_DOUBLE_EQ(levels(0, 3, 0.25).speechRatio(), 3.0);
+}
+
 TEST(VoiceRecordingRules, ShortQuietOrSilentRecordingsAreThrownAway)
 {
     // Each row carries the expected answer of both rules, since they are independent:
@@ -160,6 +176,9 @@
     // then a ratio of 0.20 against 0.30 at 2.5 s. The row with 3 speech frames and no frames has a
     // ratio of 3, which is too high for noise, yet having no frame makes it silent. Comparisons
     // with NaN are false, so no duration limit can match.
+    // The "exactly" rows put one input on its limit and choose the others so that this input alone
+    // decides; the limits are exclusive, so the recording is kept. The "of 200" and "of 50" rows
+    // tell a limit on the ratio from one on the number of speech frames.
     const Case cases[] = {
         { 1.5, withRatio(0.20, 0.5), true, false, "short and quiet" },
         { 2.0, withRatio(0.20, 0.5), false, false, "2.0 s is not under 2.0, and the ratio is too high" },
@@ -170,6 +189,16 @@
         { 10, levels(0, 0, 0), false, true, "no frame at all" },
         { 10, withRatio(0.6, 0.07), false, true, "speech in under 8 % of the frames" },
         { 2.9, levels(0, 3, 0.25), false, true, "without frames the ratio is the speech count itself" },
+        { 1.5, withRatio(0.22, 0.5), false, false, "short, with a peak of exactly 0.22" },
+        { 3.0, withRatio(0.25, 0.20), false, false, "little speech, but exactly 3.0 s" },
+        { 2.5, withRatio(0.30, 0.20), false, false, "little speech, with a peak of exactly 0.30" },
+        { 2.5, withRatio(0.25, 0.22), false, false, "not loud, with a ratio of exactly 0.22" },
+        { 10, withRatio(0.12, 0.5), false, false, "a long recording with a peak of exactly 0.12" },
+        { 10, withRatio(0.6, 0.08), false, false, "speech in exactly 8 % of the frames" },
+        { 2.5, withRatio(0.25, 0.20, 200), true, false, "40 speech frames of 200 are little speech" },
+        { 2.5, withRatio(0.25, 0.30, 50), false, false, "15 speech frames of 50 are enough speech" },
+        { 10, withRatio(0.6, 0.07, 200), false, true, "14 speech frames of 200 are silence" },
+        { 10, withRatio(0.6, 0.10, 50), false, false, "5 speech frames of 50 are not silence" },
         { std::numeric_limits<double>::quiet_NaN(), withRatio(0.15, 0.1), false, false, "NaN never matches" },
     };
     for (const Case &c : cases) {
